When standard output cannot take what a run writes, for instance because the disk behind a redirection is full, the run says nothing and can still end with status 0. This affects the text report, the output of test mode, and results sent to standard output with `-o -`. A script then takes a truncated text for a complete one. Such a loss should end the run with status 1 and a message on standard error that says whether the report or the results were lost, with the system's reason where it is known. A lost report must not stop the files of `-o` and `--plot` from being written.

The gap is clearest in `writeResultsText`. For a named file it hands over to `writeOutputFile`, which throws `OutputFileError` when any step fails. For `-` it builds a `std::ostream` on the buffer that `quiet->destination()` returns, writes the pieces, flushes, and returns. A stream records a failed write only in its own state, and nothing reads that state before `out` goes out of scope. The same results therefore get an error when they go to a full disk by name, and none when they go there through a redirection.

The report has the same problem one level up. `runSequence` returns `status` after `steps.runTests()` and again after `steps.writeOutputs(request)`, and neither place looks at `std::cout`. The value returned there reflects only whether the solve converged. If the report is short enough to sit in a buffer until the end, the failure may appear only when the buffer is finally flushed, which is after the status has been chosen.

Take `-o - --format csv` with standard output redirected to a device that is always full, and a flow whose solve converges. Under the present lines, `out.write` or `out.flush` sets `badbit`, the function returns normally, and the run goes on to return 0. Under the new lines the function throws, and the message reads `quorin: cannot write the results to standard output: No space left on device`, with status 1. The wording after the last colon comes from `strerror`, so it depends on the platform.

Now take a plain run with a short report and the same full device. Today the run returns 0 if the solve converged, or 2 if it did not. With the check at the end, `std::cout.flush()` fails, and the user reads `quorin: cannot write the report to standard output: No space left on device`. The status is 1 in both cases. I accept that 1 replaces 2 here, because a lost report is the more serious outcome for whoever reads the status.

I throw a `std::runtime_error` instead of printing to `std::cerr` on the spot. `runToStatus` already promises to report any other exception as `quorin: WHAT` on standard error with status 1, so the prefix and the status come from there. I considered `OutputFileError`, since its constructor takes a path and an errno value. However, its text is about a path, and it always expects an error number, whereas I sometimes have none. It also could not say whether the report or the results were lost.

The reason needs care, because `errno` means something only immediately after the call that failed. I clear it before each attempt and copy it only when that attempt turns a good stream bad. If the stream is already bad, the attempt is skipped and the first error is kept. A long report can fail in the middle, well before the final check. In that case `std::cout` is already bad when I look, the stored error stays 0, and the message ends after "standard output". A message without a reason is better than one that quotes a stale `errno` from unrelated work.

In the results loop, the obvious choice is to stop at the first failed write. I keep taking pieces until the empty one and simply do not write them. quorin-mpi calls this function too, and its ranks write the results in turns, so the pieces probably arrive from other processes. Leaving the loop early could leave a rank waiting to hand over its part. Taking every piece keeps the calls to `pieces` as they are today, and the exception comes only after the last of them.

Position matters for the report check as well. I place it after `writeOutputs`, not directly after the tables are printed. A full standard output says nothing about the file named by `-o`, so that file and the picture should still be written. The steps are also collective, and throwing on the leader before `writeOutputs` would leave the other ranks in it without the leader. If `writeOutputs` itself throws, its own error is the one reported. Test mode returns earlier, so it needs the same check after `runTests`.

The check applies only when `request.report` is true and this process is the leader. With `-q` or `-o -` the report is set aside, so the state of `std::cout` describes text that nobody asked for. The other ranks do not write the report, so they have nothing to check. On a successful run the only addition is an explicit flush of `std::cout`, and the text itself does not change.

A test can give `std::cout` a stream buffer that refuses characters and fails on sync, then pin down status 1 and the words "cannot write the report to standard output". It should do this once for a normal run and once with `-t`, and confirm that `writeOutputs` was still called in the normal run. For `writeResultsText`, the useful case is several pieces over a refusing buffer: it must throw, and it must have taken every piece. A buffer that sets `errno` before failing would cover the reason, and a run with `-q` over the refusing buffer should keep its status.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -129,6 +131,34 @@
     sink.lead("\n");
   }
   sink.lead(footerText(steps.footer(), argc, argv));
+}
+
+// Makes one write to `out`, unless an earlier one has failed already.  When
+// this one fails, `error` takes the errno value it left (0: none).
+template <typename Write>
+void tryOutput(std::ostream& out, int& error, Write write) {
+  if (!out) return;
+  errno = 0;
+  write();
+  if (!out) error = errno;
+}
+
+// The error of a text that did not reach standard output whole, with the
+// system's reason where `error` holds one.
+std::runtime_error lostOutput(const std::string& what, int error) {
+  std::string message = "cannot write " + what + " to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// Fails the run when the report did not reach standard output whole.  Only
+// the leader writes it, so only the leader can tell: called after the last
+// collective step, so that no other process waits for the leader.
+void checkReportWritten(const RunRequest& request, const ReportSink& sink) {
+  if (!request.report || !sink.leader()) return;
+  int error = 0;
+  tryOutput(std::cout, error, [] { std::cout.flush(); });
+  if (!std::cout) throw lostOutput("the report", error);
 }
 
 int runSequence(RunSteps& steps, int argc, char* argv[]) {
@@ -160,6 +190,7 @@
   if (s.test) {
     setStage("running the tests");
     steps.runTests();
+    checkReportWritten(request, sink);
     return status;
   }
   std::optional<std::pair<double, double>> given;
@@ -178,6 +209,8 @@
     setStage("writing the results");
     steps.writeOutputs(request);
   }
+  // Last, so that a lost report does not cost the files as well.
+  checkReportWritten(request, sink);
   return status;
 }
 
@@ -217,9 +250,16 @@
     return;
   }
   std::ostream out(quiet->destination());
-  for (std::string_view piece = pieces(); !piece.empty(); piece = pieces())
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  out.flush();
+  int error = 0;
+  // After a failed write the remaining pieces are still taken, unwritten:
+  // other processes may be handing them over in turn.
+  for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) {
+    tryOutput(out, error, [&] {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+  }
+  tryOutput(out, error, [&] { out.flush(); });
+  if (!out) throw lostOutput("the results", error);
 }
 
 }  // namespace quorin
